The conversion benchmarks compare StrToRealA, CardToStrA and RealToStrA with the C runtime, but parsing an unsigned integer from text is not measured. A slowdown in StrToCardA would therefore go unnoticed here. Please measure decimal StrToCardA against strtoul on the same valid unsigned 32-bit texts, from short to full length, with a comparable items count on both sides. The existing measurements should stay as they are.

The comment at the top names three comparisons: StrToRealA with strtod, CardToStrA with snprintf("%u"), and RealToStrA with snprintf("%E"). Reals are therefore covered in both directions, while unsigned integers are covered only from number to text. The library also exports StrToCardA, which takes the high index, the text, the base and the ok flag, and none of those three pairs exercises it. Its natural counterpart in the C runtime is strtoul, which also takes a base, so both sides can be asked for base 10 explicitly.

The choice of inputs matters most, because the two functions only do equal work on texts that both accept in full. StrToCardA skips no blanks, and it refuses a leading minus sign while still returning the magnitude. strtoul skips leading blanks and negates after a minus sign. For "-5", StrToCardA would give 5 with ok set to 0, while strtoul would give a wrapped value. Timing such a text would compare two different contracts, so I keep signs and blanks out. I also stop at 4294967295, because with a 64-bit unsigned long strtoul returns 4294967296 unchanged, while a 32-bit result cannot hold it.

I use ten texts, one for each length from one to ten digits. With "42" both functions return 42, and with "4294967295" both return 4294967295, so the short and the full-length cases are both represented. Today neither text goes through an integer parser in the listed comparisons. Reusing the texts of the real benchmarks would not work, since a fraction or an exponent would stop an integer parser early. Generating values during the timed loop would add formatting cost to a parsing measurement, so a fixed list built before the loop is the better choice.

The strtod benchmark reports its items as iterations times the number of texts, and I follow the same rule on both new sides, so each counts ten items per iteration. StrToCardA gets the text length as its high index, which keeps the terminating NUL within the bound. strtoul finds that NUL by itself, and its end pointer is discarded. Each result goes to DoNotOptimize so that the parse cannot be dropped. The new pair sits between the strtod benchmark and BM_CardToStrA, with its texts directly above it because only this pair needs them. The comment at the top has to mention the new comparison as well, or it would become incomplete.

No result is asserted here, since this is a benchmark. What deserves checking is that both new entries are registered, that the texts stay valid for both parsers, and that the items count follows the size of the list. One difference remains: strtoul may work in a wider type than StrToCardA, so the figures compare the closest available functions rather than identical ones.

@@ -1,5 +1,6 @@
 // Number/text conversion against the C runtime: StrToRealA vs strtod,
-// CardToStrA vs snprintf("%u"), RealToStrA vs snprintf("%E").
+// StrToCardA vs strtoul, CardToStrA vs snprintf("%u"), RealToStrA vs
+// snprintf("%E").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +54,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 BENCHMARK(BM_strtod);
+
+// Ten decimal texts, one for each length from one to ten digits, ending with the largest 32-bit
+// value. They hold no sign and no blanks, which StrToCardA and strtoul treat differently, so both
+// parse every text in full and return the same number.
+const std::vector<std::string>& CardTexts() {
+  static const std::vector<std::string> texts = {
+      "7",      "42",      "365",      "8080",      "65535",
+      "262144", "1000000", "16777216", "299792458", "4294967295"};
+  return texts;
+}
+
+// Passes the length explicitly, in base 10. The ok flag is written on each call but never read.
+void BM_StrToCardA(benchmark::State& state) {
+  const auto& texts = CardTexts();
+  unsigned char ok;
+  for (auto _ : state) {
+    for (const std::string& t : texts)
+      benchmark::DoNotOptimize(
+          Str::StrToCardA(static_cast<unsigned>(t.size()), t.c_str(), 10, &ok));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(BM_StrToCardA);
+
+void BM_strtoul(benchmark::State& state) {
+  const auto& texts = CardTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts)
+      benchmark::DoNotOptimize(std::strtoul(t.c_str(), nullptr, 10));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(BM_strtoul);
 
 void BM_CardToStrA(benchmark::State& state) {
   char buffer[16];
